Some checks in the tips window tests pass even when the behaviour they describe is broken. The whole-file test claims to compare the text line by line, but a wrong or swapped line in the middle goes unnoticed. The read-only test presses Backspace where there is nothing to remove, so that key proves nothing. The strict UTF-8 check on the shipped tips file overlooks a character cut off at the end of the file. These checks should fail in those cases, and Delete should be tried as well, because a check that cannot fail gives false confidence.

The test that shows the whole file writes sixty numbered lines and a last line without a break. It then looks at the number of lines, the first line and the last line. The fifty-nine lines in between are only counted. If the box showed "Tip number 31" before "Tip number 30", or showed some middle line with its text damaged, the count would still be 61, both ends would still match, and the test would pass.

The remedy is to compare the complete list. I build the expected lines in the same loop that builds the bytes, but as QString values written out independently, with the dash and the accented letter added to the first one as Unicode escapes. Decoding the content with frmLedgerTips::decodeTips to get the expectation would be shorter, but then a decoding fault would appear on both sides and cancel out. With the swapped lines, the full QCOMPARE fails at the first line that differs. It also covers what the separate comparisons of the first and last line check, so it can replace them. The count of 61 stays, because its comment explains what a lost or doubled break does.

The key test has a quieter problem. It sets the focus, types "xyz", presses Backspace and compares once. Nothing there moves the text cursor, so it is probably still at position 0, where a freshly filled QPlainTextEdit puts it. Backspace at position 0 has no character to its left, so it removes nothing even from an editable box. The comment says that the letters and the Backspace must both leave the text alone, but in practice only the letters test the lock.

As an example, take a box that refuses letters but still obeys Backspace. Under the present lines the text remains "Tip number 1 – café" and the test passes. With the cursor at position 3, just behind "Tip", the same Backspace gives "Ti number 1 – café" and the comparison fails. I choose a position in the first line rather than the end of the document, because moving to the end would scroll the box, and the picture saved a few lines later would then show the bottom of the text. A QCOMPARE on the cursor position makes sure that the setup really took effect, since the Backspace check would otherwise become empty again without anyone noticing.

Position 3 also has a character to its right, so Delete can be tried in the same place. I compare after the letters, after Backspace and after Delete separately. A single comparison at the end would allow one key to undo another, and a failure would not say which key got through. On a read-only QPlainTextEdit all three are ignored by the text control and passed on to the parent. The dialog handles Esc in its keyPressEvent and should have no interest in these keys, so the checks hold for the window as it is. The cursor handling uses QTextCursor, so I include its header directly.

The third weak spot is the decoder for the shipped file. A QStringDecoder made with default flags keeps state between calls. When the bytes end in the middle of a sequence, it holds the incomplete part back for a next call and does not count it as an error. For bytes ending in "caf" and a lone C3, the present decoder yields "caf" and hasError returns false, although the comment promises strict decoding. With QStringDecoder::Flag::Stateless there is no next call to wait for, so the unfinished C3 counts as invalid and hasError returns true.

Such a file might still be caught by comparing the decoded text with the box, since decodeTips is meant to fall back to Latin-1 for invalid UTF-8. That depends on decodeTips noticing the cut-off byte itself, which still has to be checked. If it used a stateful decoder too, both sides would agree on the shortened text. For that reason I want the test's own decoder to be strict without relying on it. I do not add a decoding row for a truncated sequence, because its result would rest on that unconfirmed point.

A byte order mark is treated as before, because Stateless does not affect it. A file that ends on a complete character decodes to the same text under either flag, so the shipped tips should pass as they do now. Nothing in the program changes; only the tests become able to fail for the reasons their comments give.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "TransactionFixture.h"
 #include "platform/MsgBoxStyle.h"
@@ -55,11 +56,18 @@
         TransactionFixture fx;
         ScriptedPrompts prompts;
         QByteArray content;
+        // The lines the box must show are written out apart from the bytes and not decoded from
+        // them, so a decoding fault cannot appear on both sides of the comparison.
+        QStringList expected;
         // Only the first line holds characters outside ASCII; one correct decode of it is enough
         // to show that the file was read as UTF-8.
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= 60; ++i) {
             content += "Tip number " + QByteArray::number(i) + (i == 1 ? " \xe2\x80\x93 caf\xc3\xa9" : "") + "\r\n";
+            expected.append(QStringLiteral("Tip number %1").arg(i));
+        }
+        expected.first() += QStringLiteral(" \u2013 caf\u00e9");
         content += "Last line without a break";
+        expected.append(QStringLiteral("Last line without a break"));
         QVERIFY(fx.app->writeFile(QString::fromLatin1(TipsFile), content));
 
         frmLedgerTips tips;
@@ -69,17 +77,28 @@
         // Sixty lines end in a break and the last has none, which gives 61 pieces; a break lost or
         // doubled would change the count.
         QCOMPARE(lines.size(), 61);
-        QCOMPARE(lines.first(), QStringLiteral("Tip number 1 \u2013 caf\u00e9"));
-        QCOMPARE(lines.last(), QStringLiteral("Last line without a break"));
+        // Every line is compared, as the count alone would miss a middle line damaged or moved.
+        QCOMPARE(lines, expected);
         QVERIFY(tips.txtData->isReadOnly());
 
         QVERIFY(TransactionFixture::showActive(tips));
         tips.txtData->setFocus();
-        // Typed letters and a Backspace must both leave the text alone, so the lock is tried with
-        // real keys as well as read from the flag.
+        // The cursor goes behind the word "Tip" of the first line, where Backspace and Delete each
+        // have a character to remove. At the start of the text a Backspace would remove nothing
+        // even from an unlocked box.
+        QTextCursor cursor = tips.txtData->textCursor();
+        cursor.setPosition(3);
+        tips.txtData->setTextCursor(cursor);
+        QCOMPARE(tips.txtData->textCursor().position(), 3);
+        // Typed letters, a Backspace and a Delete must each leave the text alone, so the lock is
+        // tried with real keys as well as read from the flag. The text is compared after each, so
+        // that no key can undo what another did.
         QTest::keyClicks(tips.txtData, QStringLiteral("xyz"));
+        QCOMPARE(tips.txtData->toPlainText().split(u'\n'), expected);
         QTest::keyClick(tips.txtData, Qt::Key_Backspace);
-        QCOMPARE(tips.txtData->toPlainText().split(u'\n'), lines);
+        QCOMPARE(tips.txtData->toPlainText().split(u'\n'), expected);
+        QTest::keyClick(tips.txtData, Qt::Key_Delete);
+        QCOMPARE(tips.txtData->toPlainText().split(u'\n'), expected);
         QScrollBar* bar = tips.txtData->verticalScrollBar();
         QVERIFY(bar->isVisible());
         // The maximum is 0 when the text fits the box, so a positive one proves there are lines to
@@ -143,7 +162,9 @@
         const QByteArray bytes = shipped.readAll();
         // Decoded strictly here because decodeTips falls back to Latin-1 without a word, and the
         // ASCII phrases below would be found even then.
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Stateless, because a decoder that keeps state holds back a character cut off at the end
+        // of the bytes, waiting for more, and does not count it as an error.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // Naming QString makes the decoding run now; with auto it would wait, and hasError would
         // be asked too early.
         const QString text = utf8.decode(bytes);
